The merge view repeats its drawing rules. The photo tiles and the large preview each look up a cached thumbnail, fall back to a 1 by 1 size for a texture of unknown size, fit the picture and paint it. The merge button, the tile number and the preview hint each work out the same centring of a measured text. A correction to one copy can easily miss the others, and then tiles and preview disagree. Please have each of these rules stated once in this view, with everything drawn exactly where it is today.

Two drawing rules in this view exist in several copies. The first one takes a texture, asks the registry for its size, falls back to a size of 1 by 1, passes that size to preview_rect and calls AddImage with the result. The second one measures a text and places it so that it sits in the middle of a rectangle in both directions. Neither rule belongs to the place where it is written, so I want each to have one home.

The picture rule appears in tile and in preview_area. In tile it is written inline, with an area 1.5 inside the tile's rectangle on each side and an inset of 0. In preview_area it is a lambda named draw, which captures min, max and list and takes only the texture and the inset. The two bodies do the same thing, but only the tile explains the 1 by 1 fallback. A reader of the preview has to work out for themselves why an unknown size turns into a square.

The lookup before the picture is repeated as well. Both functions call app.thumb_cache.textures.find with a photo id, compare the iterator with end() and then use second. The condition is long enough that the interesting part, namely what happens on a miss, is hard to spot. On a miss the tile goes to its else branch, where the photo is noted for a later request, while the preview falls through to the hint and requests nothing.

The centring rule appears three times: for the label in merge_button, for the number in tile and for kNoPhotosHint in preview_area. Each copy measures the text into m and then writes the sum of both edges minus the text's size, halved, once for x and once for y. The style has to be named twice in each copy, once for measuring and once for drawing. If those two ever differ, the text is quietly off centre, and nothing in the code would catch it.

I therefore add three small functions to the anonymous namespace. cached_thumbnail returns the texture of a photo id as an optional, draw_picture fits and paints a texture in an area with a given inset, and centred_text measures and draws with a single style argument. They are local to this source file, so no declaration elsewhere has to change, and the signatures of tile, merge_button and preview_area stay as they are.

I considered keeping the lambda in preview_area and only tidying the tile, but a lambda that captures the preview's own min and max cannot serve the tile. I also considered one function that looks up the thumbnail and paints it, returning whether it found anything. That does not suit the preview, because app.merge_preview is a texture that does not come from the thumbnail cache and still needs the same fitting. Keeping the lookup and the painting apart lets the preview use draw_picture for both of its sources.

For the text I stop at plain centring. A more general function with an alignment factor could also cover right-aligned text, but it would most naturally compute min plus a fraction of the free space. That is a different floating-point expression from the present one and could round differently. centred_text keeps the exact form (min.x + max.x - m.x) / 2, and the same for y, so the coordinates passed to draw_text are the same values as today.

An example for the centring: take a tile label box from (10, 20) to (68, 34) and a number that measures 30 by 10. The present lines give x = (10 + 68 - 30) / 2 = 24 and y = (20 + 34 - 10) / 2 = 22. centred_text receives the same two corners and the same style, so it arrives at (24, 22) too. A merge button from (0, 0) to (200, 30) with a label of 84 by 14 gets its text at (58, 8) both before and after.

An example for the picture: take a tile whose rectangle runs from (100, 200) to (208, 272), with a texture of unknown size. Today the area is (101.5, 201.5) to (206.5, 270.5) and the size becomes 1 by 1, so preview_rect yields a square of side 69 from (119.5, 201.5) to (188.5, 270.5). With draw_picture the tile passes the same area and the same inset of 0, and the fallback happens inside the function, so the square is identical. In the preview, the two insets kMergedInset and kThumbnailInset are still chosen at the call, next to the source they belong to.

One edge case deserves care in the lookup. ImTextureID is used like a pointer here, so returning it bare and treating null as "not cached" would be tempting. That would change the meaning for an entry that exists but holds a null id: today such an entry counts as found. With std::optional, the test is still whether the cache has an entry for the id, so the tile's request and the preview's hint are reached in exactly the same cases as now.

The comments have to move along with the code. The explanation of the 1 by 1 fallback goes to draw_picture, where it now covers the preview as well. The remark about the 1.5 margin stays in tile, since that margin is the tile's own choice. The remarks about a missing thumbnail also stay where they are, because the two callers still react to a miss differently.

Since nothing visible should change, the existing tests of the view should hold as they stand, and preview_rect keeps its direct tests with fixed areas and insets. If I wanted to pin this down further, I would check the preview with a registered texture of known size under both insets, and check a tile whose photo has no cache entry, which must still end up among the wanted thumbnails. Those checks describe present behaviour, so they should pass both before and after this work.

@@ -133,6 +133,31 @@
     theme::draw_text(ImGui::GetWindowDrawList(), at, style, text, colour, w);
 }
 
+// One line of text in the middle of [min, max], both across and down. Measuring and drawing share
+// the style, so the text cannot end up off centre.
+void centred_text(ImDrawList* list, ImVec2 min, ImVec2 max, TextStyle style, std::string_view text,
+                  gui::Rgba colour) {
+    const ImVec2 m = theme::measure(style, text);
+    theme::draw_text(list, ImVec2((min.x + max.x - m.x) / 2, (min.y + max.y - m.y) / 2), style, text, colour);
+}
+
+// The photo's thumbnail texture; none while the cache has no entry for it. Nothing is requested.
+std::optional<ImTextureID> cached_thumbnail(const App& app, std::int64_t photo) {
+    const auto found = app.thumb_cache.textures.find(photo);
+    if (found == app.thumb_cache.textures.end()) return std::nullopt;
+    return found->second;
+}
+
+// The texture fitted into [min, max] by preview_rect, with `inset` taken off each dimension.
+void draw_picture(ImDrawList* list, const gui::TextureRegistry& textures, ImTextureID texture, ImVec2 min, ImVec2 max,
+                  float inset) {
+    // A texture without a known size is treated as 1 by 1, which preview_rect turns into a centred
+    // square.
+    const auto size = textures.texture_size(texture).value_or(gui::TextureRegistry::Size{1, 1});
+    const auto [a, b] = preview_rect(min, max, size.width, size.height, inset);
+    list->AddImage(texture, a, b);
+}
+
 // The setting is a float but the slider edits a double, so the value goes through a local copy and
 // is written back only when the slider reports a change.
 void slider_row(const OptionRow& row, App& app, const Palette& p) {
@@ -192,9 +217,7 @@
     const gui::Response r = gui::allocate_exact("##merge-button", ImVec2(content_width(), kMergeButtonHeight));
     ImDrawList* list = ImGui::GetWindowDrawList();
     widgets::frame(list, r.min, r.max, p.accent, std::nullopt, theme::Metrics::radius);
-    const ImVec2 m = theme::measure(TextStyle::Strong, text);
-    theme::draw_text(list, ImVec2((r.min.x + r.max.x - m.x) / 2, (r.min.y + r.max.y - m.y) / 2), TextStyle::Strong,
-                     text, p.on_accent);
+    centred_text(list, r.min, r.max, TextStyle::Strong, text, p.on_accent);
     return r;
 }
 
@@ -230,14 +253,10 @@
     ImGui::PopID();
     ImDrawList* list = ImGui::GetWindowDrawList();
     widgets::frame(list, r.min, r.max, p.canvas, in_merge ? p.accent : p.border, theme::Metrics::radius_chip);
-    if (auto texture = app.thumb_cache.textures.find(photo.id); texture != app.thumb_cache.textures.end()) {
-        // A texture without a known size is treated as 1 by 1, which preview_rect turns into a
-        // centred square.
-        const auto size = textures.texture_size(texture->second).value_or(gui::TextureRegistry::Size{1, 1});
+    if (const auto texture = cached_thumbnail(app, photo.id)) {
         // The 1.5 on each side keeps the picture inside the tile's border.
-        const auto [a, b] = preview_rect(ImVec2(r.min.x + 1.5f, r.min.y + 1.5f), ImVec2(r.max.x - 1.5f, r.max.y - 1.5f),
-                                         size.width, size.height, 0);
-        list->AddImage(texture->second, a, b);
+        draw_picture(list, textures, *texture, ImVec2(r.min.x + 1.5f, r.min.y + 1.5f),
+                     ImVec2(r.max.x - 1.5f, r.max.y - 1.5f), 0);
     } else {
         // App is const here, so a missing thumbnail is only noted; photo_strip makes the requests
         // once all tiles are drawn.
@@ -256,9 +275,7 @@
     // The number is the 1-based place among the candidates, so leaving a photo out of the merge
     // does not renumber the others.
     const std::string number = fmt::format("Photo {}", position);
-    const ImVec2 m = theme::measure(TextStyle::Badge, number);
-    theme::draw_text(list, ImVec2((label_min.x + label_max.x - m.x) / 2, (label_min.y + label_max.y - m.y) / 2),
-                     TextStyle::Badge, number, p.text);
+    centred_text(list, label_min, label_max, TextStyle::Badge, number, p.text);
     const std::string extension = extension_label(photo.path);
     // Cut to the tile's width, so that a long extension cannot widen the group and push the next
     // tile away.
@@ -494,25 +511,18 @@
     const ImVec2 min(content.Min.x + kPreviewMargin, content.Min.y + kPreviewMargin);
     const ImVec2 max(content.Max.x - kPreviewMargin, content.Max.y - kPreviewMargin);
     ImDrawList* list = ImGui::GetWindowDrawList();
-    const auto draw = [&](ImTextureID texture, float inset) {
-        const auto size = gui.textures().texture_size(texture).value_or(gui::TextureRegistry::Size{1, 1});
-        const auto [a, b] = preview_rect(min, max, size.width, size.height, inset);
-        list->AddImage(texture, a, b);
-    };
     if (app.merge_preview) {
-        draw(*app.merge_preview, kMergedInset);
+        draw_picture(list, gui.textures(), *app.merge_preview, min, max, kMergedInset);
         return;
     }
     // A thumbnail that is not cached yet falls through to the hint as well; nothing is requested
     // here.
     if (!merged.empty())
-        if (auto thumb = app.thumb_cache.textures.find(merged.front().id); thumb != app.thumb_cache.textures.end()) {
-            draw(thumb->second, kThumbnailInset);
+        if (const auto thumb = cached_thumbnail(app, merged.front().id)) {
+            draw_picture(list, gui.textures(), *thumb, min, max, kThumbnailInset);
             return;
         }
-    const ImVec2 m = theme::measure(TextStyle::Waiting, kNoPhotosHint);
-    theme::draw_text(list, ImVec2((min.x + max.x - m.x) / 2, (min.y + max.y - m.y) / 2), TextStyle::Waiting,
-                     kNoPhotosHint, palette.text_muted);
+    centred_text(list, min, max, TextStyle::Waiting, kNoPhotosHint, palette.text_muted);
 }
 
 void central_panel(gui::Gui& gui, App& app, const Palette& palette) {
